An item described with `Beside` does not follow the layout rules that hold for an item standing alone.
- A list, grid or memo to its right gets no spare height.
- A caption too long for its place stays beside the row.
- A leading check box loses its indent.
- `Beside` has no effect in table cells, where later cells shift, or on a button inside a group.
- A count that is too large swallows the end of the group.

Make these rows behave like single items in forms, tables and groups, ending where their group, table or column ends. A button outside any group still goes to the foot of the dialog.

`FormLayout::Beside` promises that the next `count` items stand to the right of an item, in its row and under its caption. `ArrangeRange` keeps that promise in one branch only, near the end of its loop, and that branch has rules of its own. The code below it, for an item standing alone, has better rules that the branch never reaches. That split is the cause of most of what is wrong here.

The first symptom is height. `a.columnExpands` is updated from `Expands(item)`, where `item` is only the first item of the row. If a plain label has two lists beside it, each with a `minHeight` of 8, `Expands` answers false for the label and nobody asks about the lists. `EndColumn` then puts a stretch at the foot of the column, so the spare height goes to empty space instead of the lists. The same lists standing alone would grow.

The second symptom is the caption. A caption longer than `kBesideCaption`, which is 32, is meant to stand above its control with word wrap. The `item.beside > 0` branch ends in `continue` before that check. An edit captioned "Minutes between two games of a team", which has 35 characters, therefore gets its caption above when it is alone. Give it a button with `Beside(1)` and the caption goes back to the left, widening the caption column for every row of that form.

The check box is a smaller case of the same thing. Alone, it is added with an empty `QString` label, so it starts where the other controls start. With a companion and no label it goes through `addRow(row)`, which spans both columns, and so it starts at the left edge.

`BuildTable` does not look at `beside` at all, so each item takes a cell. Take the columns "Name" and "Clock", two captioned rows, and an edit with a button beside it in each "Name" cell. That makes six items. Today the first button lands under "Clock", the first clock edit moves to the start of the second row, and the last two items form a third row without a caption. What I want is four cells, with each button next to its edit.

Buttons inside a group leave the loop body before `beside` is examined, so an edit described beside such a button gets a row below it. The companion loop also checks only that another item exists. With `Beside(2)`, one real companion and then an `EndGroup`, it hands the `EndGroup` to `BuildItem`. The group then never sees its own end, and the items that follow are arranged inside it.

I could patch each symptom inside the existing branch, but the table would then need a second copy of the companion loop and the long-caption rule would exist twice. I prefer to separate building from placing. `Area::BuildRow` builds an item with its companions and reports whether any of them expands. The form, the group's button row and the table cell each decide where the result goes. An item without companions takes the same route, so the two sets of rules cannot drift apart again.

No header changes with this, which limits where the code can live. `Binding` is private to `ModelDialog`, but `Area` is a nested struct defined in this file, so a static function of `Area` may use `NewBinding`, `BuildItem` and `layout_`. The placing steps need only the members of a `Row`, so they can stay free functions beside `StartColumn` and `FormOf`. `Row` keeps a pointer to the first binding. That is safe because `Build` reserves `bindings_` for all items, since handlers already keep such pointers.

`BuildRow` puts only the companions into the `QHBoxLayout` and leaves the first widget out. The three places treat that widget differently. In a form, a plain label becomes the row's caption and anything else is inserted at position 0. In a table cell, the first widget is always inserted at position 0, because the captions there stand at the edges. In a group it joins the current button row and the companions follow it, so further buttons still share that row.

`Companions` settles the count before anything is built. It stops at the requested number, at the end of the items, or at the first item for which `structural()` is true. In the `Beside(2)` example it answers 1, and the loop then meets the `EndGroup` as usual. If it answers 0, the item is placed as a single one, which is better than the empty row that a label with nothing after it gets now.

Buttons outside any group need care. They must go to `box_` before `BuildRow` runs, otherwise the items after them would be built as companions of a widget that stands at the foot. I therefore keep that test first and build only the button there. Items described after it are arranged by their own rules, as they are today.

Accessible names in a table need attention too. Each unnamed cell is now named by its row caption and its own caption. If I named only the first widget of a cell, two buttons in different rows could sound alike to a screen reader. I therefore go over all the bindings made for the cell and give each unnamed one the row caption as a prefix. Only the first item's label is deleted, because a companion's caption has no other place to stand.

Some limits are deliberate. A companion's own long caption stays in the row, since there is no sensible place above it. A table still takes no spare height, and its cells still line up at the top left. Bindings are created in the described order, which is what the tab order probably depends on, so I expect that order to hold. A dialog that already has a long caption on such a row will look different, and that is intended.

A test can pin this down with small models and `WidgetFor`. In the table example, the button should share its row with the edit and the clock should stand in the second column. A label with a tall list beside it should give the list more height when the dialog grows. A 35-character caption should lie above its edit and button. With a count that runs past `EndGroup`, the next item should not have the group box as an ancestor. A group button with an edit beside it should share one row with that edit.

@@ -1,7 +1,8 @@
 // How the one dialog view arranges a model's description: columns of forms (captions beside their
 // controls), titled group boxes, tables of controls under row and column captions, fixed-pitch
 // headings over lists, and the buttons with a role in a button box at the foot, in the platform's
-// order. Buttons without a role stay where they were described when that is inside a group.
+// order. Buttons without a role stay where they were described when that is inside a group. Items
+// described beside another share its row, whether that stands in a form, a table or a button row.
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFormLayout>
@@ -20,6 +21,13 @@
 #include "app/text_codec.h"
 
 struct ModelDialog::Area {
+  // An item built together with the items that stand beside it, not placed yet.
+  struct Row {
+    Binding* lead = nullptr;            // the item itself
+    QHBoxLayout* companions = nullptr;  // the items to its right; none when it stands alone
+    bool expands = false;               // one of them takes spare height
+  };
+
   QHBoxLayout* columns = nullptr;    // the columns of this dialog or group
   QVBoxLayout* column = nullptr;     // the column being filled
   QFormLayout* form = nullptr;       // its loose items below what came before; none yet
@@ -27,6 +35,9 @@
   bool inGroup = false;
   bool columnExpands = false;  // the column holds something that takes spare height
   bool expands = false;        // any column does
+
+  // Builds the item at `index` and its companions; `index` is then the last item of the row.
+  static Row BuildRow(ModelDialog& dialog, std::size_t& index);
 };
 
 namespace {
@@ -65,6 +76,24 @@
     a.column->addLayout(a.form);
   }
   return a.form;
+}
+
+// A group or table across the column; loose items after it start a form of their own.
+void AddBlock(ModelDialog::Area& a, QWidget* block, bool grows) {
+  a.column->addWidget(block, grows ? 1 : 0);
+  a.columnExpands = a.columnExpands || grows;
+  a.form = nullptr;
+  a.buttonRow = nullptr;
+}
+
+// How many of the items after this one stand in its row. The row never runs past the end of its
+// group, table or column, nor into a group or table that starts there.
+std::size_t Companions(const std::vector<FormItem>& items, std::size_t index) {
+  const auto wanted = static_cast<std::size_t>(std::max<int>(0, items[index].beside));
+  std::size_t count = 0;
+  while (count < wanted && index + count + 1 < items.size() && !items[index + count + 1].structural())
+    ++count;
+  return count;
 }
 
 // Whether a control takes the spare height of its column.
@@ -95,7 +124,76 @@
   return QDialogButtonBox::ActionRole;
 }
 
+// A button of a group, with what stands beside it, in the row of the buttons before it.
+void AddGroupButton(ModelDialog::Area& a, const ModelDialog::Area::Row& row) {
+  if (!a.buttonRow) {
+    a.buttonRow = new QHBoxLayout;
+    a.buttonRow->addStretch(1);
+    FormOf(a)->addRow(a.buttonRow);
+  }
+  a.buttonRow->insertWidget(a.buttonRow->count() - 1, row.lead->widget);
+  if (row.companions) a.buttonRow->insertLayout(a.buttonRow->count() - 1, row.companions);
+  a.columnExpands = a.columnExpands || row.expands;
+}
+
+// Any other item, with what stands beside it, as a row of the form.
+void AddFormRow(ModelDialog::Area& a, const ModelDialog::Area::Row& row) {
+  const FormItem& item = *row.lead->item;
+  QWidget* caption = row.lead->label;
+  QWidget* control = row.lead->widget;
+  a.buttonRow = nullptr;
+  a.columnExpands = a.columnExpands || row.expands;
+  if (row.companions) {
+    // A plain label is the row's caption; anything else is its first control.
+    if (item.kind == FormItem::Kind::Label)
+      caption = control;
+    else
+      row.companions->insertWidget(0, control);
+    row.companions->addStretch(1);
+  }
+  // Without a caption at the left, a check box still starts where the other controls do.
+  bool indented = item.kind == FormItem::Kind::CheckBox;
+  if (caption && item.caption.size() > kBesideCaption) {
+    // A caption too long to stand beside its controls stands above them.
+    if (auto* text = qobject_cast<QLabel*>(caption)) text->setWordWrap(true);
+    FormOf(a)->addRow(caption);
+    caption = nullptr;
+    indented = true;
+  }
+  auto place = [&](auto* field) {
+    if (caption)
+      FormOf(a)->addRow(caption, field);
+    else if (indented)
+      FormOf(a)->addRow(QString(), field);
+    else
+      FormOf(a)->addRow(field);
+  };
+  if (row.companions)
+    place(row.companions);
+  else
+    place(control);
+}
+
 }  // namespace
+
+ModelDialog::Area::Row ModelDialog::Area::BuildRow(ModelDialog& dialog, std::size_t& index) {
+  const auto& items = dialog.layout_.items;
+  const std::size_t last = index + Companions(items, index);
+  Row row;
+  row.lead = &dialog.NewBinding(items[index]);
+  row.lead->widget = dialog.BuildItem(items[index], *row.lead);
+  row.expands = Expands(items[index]);
+  while (index < last) {
+    const FormItem& next = items[++index];
+    Binding& b = dialog.NewBinding(next);
+    b.widget = dialog.BuildItem(next, b);
+    if (!row.companions) row.companions = new QHBoxLayout;
+    if (b.label) row.companions->addWidget(b.label);
+    row.companions->addWidget(b.widget);
+    row.expands = row.expands || Expands(next);
+  }
+  return row;
+}
 
 ModelDialog::Binding& ModelDialog::NewBinding(const FormItem& item) {
   bindings_.emplace_back();
@@ -149,16 +247,11 @@
         if (item.caption.empty()) inner.columns->setContentsMargins(0, 0, 0, 0);
         ++i;
         bool grows = ArrangeRange(inner, i);
-        a.column->addWidget(group, grows ? 1 : 0);
-        a.columnExpands = a.columnExpands || grows;
-        a.form = nullptr;
-        a.buttonRow = nullptr;
+        AddBlock(a, group, grows);
         continue;
       }
       case FormItem::Kind::Table:
-        a.column->addWidget(BuildTable(i));
-        a.form = nullptr;
-        a.buttonRow = nullptr;
+        AddBlock(a, BuildTable(i), false);
         continue;
       case FormItem::Kind::Label:
         if (item.fixedPitch) {
@@ -170,11 +263,11 @@
       default:
         break;
     }
-    Binding& b = NewBinding(item);
-    QWidget* w = BuildItem(item, b);
-    b.widget = w;
     // Buttons of the whole dialog go to the box at its foot; those of a group stay in it.
     if (item.kind == FormItem::Kind::Button && !a.inGroup) {
+      Binding& b = NewBinding(item);
+      QWidget* w = BuildItem(item, b);
+      b.widget = w;
       box_->addButton(static_cast<QPushButton*>(w), BoxRole(item.role));
       if (item.role == ButtonRole::Help) {
         auto* f1 = new QShortcut(QKeySequence::HelpContents, this);
@@ -182,51 +275,11 @@
       }
       continue;
     }
-    if (item.kind == FormItem::Kind::Button) {
-      if (!a.buttonRow) {
-        a.buttonRow = new QHBoxLayout;
-        a.buttonRow->addStretch(1);
-        FormOf(a)->addRow(a.buttonRow);
-      }
-      a.buttonRow->insertWidget(a.buttonRow->count() - 1, w);
-      continue;
-    }
-    a.buttonRow = nullptr;
-    a.columnExpands = a.columnExpands || Expands(item);
-    if (item.beside > 0) {
-      // This item and the next ones in one row: a plain label is the row's caption.
-      auto* row = new QHBoxLayout;
-      QWidget* caption = b.label;
-      if (item.kind == FormItem::Kind::Label) {
-        caption = w;
-      } else {
-        row->addWidget(w);
-      }
-      for (int k = 0; k < item.beside && i + 1 < items.size(); ++k) {
-        const FormItem& next = items[++i];
-        Binding& nb = NewBinding(next);
-        nb.widget = BuildItem(next, nb);
-        if (nb.label) row->addWidget(nb.label);
-        row->addWidget(nb.widget);
-      }
-      row->addStretch(1);
-      if (caption)
-        FormOf(a)->addRow(caption, row);
-      else
-        FormOf(a)->addRow(row);
-      continue;
-    }
-    if (b.label && item.caption.size() > kBesideCaption) {
-      // A caption too long to stand beside its control stands above it.
-      static_cast<QLabel*>(b.label)->setWordWrap(true);
-      FormOf(a)->addRow(b.label);
-      FormOf(a)->addRow(QString(), w);
-    } else if (b.label)
-      FormOf(a)->addRow(b.label, w);
-    else if (item.kind == FormItem::Kind::CheckBox)
-      FormOf(a)->addRow(QString(), w);
+    const Area::Row row = Area::BuildRow(*this, i);
+    if (item.kind == FormItem::Kind::Button)
+      AddGroupButton(a, row);
     else
-      FormOf(a)->addRow(w);
+      AddFormRow(a, row);
   }
   EndColumn(a);
   return a.expands;
@@ -252,23 +305,30 @@
   int cell = 0;
   const auto& items = layout_.items;
   for (++i; i < items.size() && items[i].kind != FormItem::Kind::EndTable; ++i, ++cell) {
-    const FormItem& item = items[i];
-    Binding& b = NewBinding(item);
-    QWidget* w = BuildItem(item, b);
-    b.widget = w;
+    // An item and those beside it fill one cell.
+    const std::size_t firstOfCell = bindings_.size();
+    const Area::Row entry = Area::BuildRow(*this, i);
+    Binding& b = *entry.lead;
     int r = cell / columns;
     int c = cell % columns;
     // The captions stand at the edges, so a cell's own caption only names it for a screen reader.
     delete b.label;
     b.label = nullptr;
-    if (item.name.empty()) {
-      QString row = r < static_cast<int>(table.rowCaptions.size())
-                        ? ToQt(table.rowCaptions[static_cast<std::size_t>(r)]) + " "
-                        : QString();
-      w->setAccessibleName(row + ToQt(item.caption));
+    const QString rowName = r < static_cast<int>(table.rowCaptions.size())
+                                ? ToQt(table.rowCaptions[static_cast<std::size_t>(r)]) + " "
+                                : QString();
+    for (std::size_t k = firstOfCell; k < bindings_.size(); ++k) {
+      const Binding& part = bindings_[k];
+      if (part.item->name.empty()) part.widget->setAccessibleName(rowName + ToQt(part.item->caption));
     }
     // Cells of different heights (lists) line up at their top edge.
-    grid->addWidget(w, r + headRows, c + first, Qt::AlignTop | Qt::AlignLeft);
+    const Qt::Alignment corner = Qt::AlignTop | Qt::AlignLeft;
+    if (entry.companions) {
+      entry.companions->insertWidget(0, b.widget);
+      grid->addLayout(entry.companions, r + headRows, c + first, corner);
+    } else {
+      grid->addWidget(b.widget, r + headRows, c + first, corner);
+    }
   }
   // The cells keep their own width; spare room goes to the right of the table.
   grid->setColumnStretch(first + columns, 1);
